When several entries in the settings file are bad, the log names just the first of them. Someone who edits the file by hand and makes three mistakes has to fix one, put the file back, start the program again and have the file moved aside again before learning about the next. We want the single log line about an unusable file to name the bad entries together, with a limit so that a thoroughly damaged file cannot flood the log. A file with one bad entry should keep its present message, and any bad entry must still make the whole file unusable.

The need comes from how reading stops. `readDocument` walks the members of `settings`, hands each one to `readEntry`, and returns as soon as `readEntry` gives back a text that is not empty. `load()` passes that one text to `setAside()`, which renames the file, and the map stays empty. So one start of the program can report one bad entry, however many there are.

That is awkward because of what surrounds the message. The file is moved away after the first complaint, so finding the second mistake takes a corrected file put back in place and another start. If there is a second mistake, that file is moved aside too. With three mistakes this leaves three renamed files and three log lines, where one pass over the document already has all the information.

Take a file with format 1 and these settings: `Cash` as `{"int": 1.5}`, `Level` as `{"int": 2}` and `Volume` as `{"flaot": 0.5}`. Today the loop reaches `Cash` first, and the problem handed to `setAside()` is `key "Cash": an int value must be a whole number`. The misspelt kind under `Volume` is never looked at. I want the text to become `key "Cash": an int value must be a whole number; key "Volume": value of unknown kind "flaot"`.

The gathering belongs in a small helper, `Problems`, which joins the texts with a semicolon and counts them. The simplest alternative is to keep the string results of the readers and concatenate them inside `readDocument`. That works, but it puts the separator, the limit and the count of the remainder into the function that should only know the layout of the document. A helper with its own `text()` keeps `readDocument` short.

Once there is a collector, it makes sense to hand it to the readers directly. At the moment `readInt`, `readFloat`, `readString` and `readEntry` each build the prefix `"key " + inQuotes(key) + ": "` themselves, and each of the first three needs a `return {};` to say that all is well. With `addForKey` the prefix is built in one place, and a reader either stores its value or records a problem. The functions become `void`, and `return problems.addForKey(...)` follows the same form as the existing `return setAside(...)`.

The limit matters because the file comes from outside the program. A settings file in which every entry is a bare number, perhaps written by some other tool, could hold thousands of bad entries, and naming them all would make one enormous log line. I name the first eight and count the rest. `quoteJson` cuts quoted values to 40 characters, and `inQuotes` probably does the same for keys and kinds, so eight problems stay at a readable length.

For an example at the limit, suppose `settings` holds ten members, `a0` to `a9`, each with the bare value 1. Today the message mentions `a0` alone and says that an object with one member naming the kind was expected. With the limit at eight, the message names `a0` to `a7` in that form and ends with `; and 2 more`. With exactly eight bad entries there is no such ending, because the count does not exceed the limit.

A file with a single problem must give the same text as before. The wording of each problem stays as it is, the prefix is composed from the same parts, and `text()` returns the collected string untouched when nothing was left out. The first problem named is also the one that is named today, because the loop visits the entries in the same order. That order is the order of the JSON object, which sorts its keys, so it need not be the order in the file.

I keep the document-level checks as early exits. If the top level is not an object, there is nothing further to look at. If `format` is missing or is not `fileFormat`, the entries may follow other rules, and complaining about each of them would bury the real cause. The same holds when `settings` is not an object. In these cases one problem is recorded and the function returns, so the message is a single sentence as it is now.

I considered going further and keeping the good entries while dropping the bad ones. That would be a different promise: the next save would then write a file without the dropped settings, and the user would have to notice that some values had quietly gone back to their defaults. The class comment says that a file which cannot be understood is renamed aside and that the store then starts empty. So one bad entry still spoils the file, and only the report becomes fuller.

Reading on does have one consequence for the output map. Today `out` can hold entries from before the first bad one; afterwards it can also hold good entries from behind it. In the first example `Level` ends up in `loaded`. This does no harm, because `load()` moves `loaded` into `values_` only when no problem was recorded, and otherwise leaves through `setAside()`. The comment on `readDocument` has to say this, since its present wording speaks of stopping at the first bad entry.

The extra work falls on broken files only. A good file is already read to its last entry, and there the collector is never called. For a broken file the loop now runs to the end, which is linear in the number of entries. Text for problems beyond the eighth is built and thrown away; I accept that for the sake of simple code, since it happens once, when the store is constructed.

The callers I know of get what they get today. They read through `getInt`, `getFloat` and `getString` with fallbacks, and after an unusable file those still find an empty store. There is still one call to `setAside()` and thus one report for each file, which matters to anything that counts log lines. What differs for a reader of the log is only the text in the case of several bad entries.

A test should pin down four things. A file with two bad entries around a good one gives one error line that holds both problem texts, and the good value is not readable afterwards. A file with a single bad entry gives the same problem text as now, with no separator. Eight bad entries are all named without a remainder, and nine end in `; and 1 more`. Finally, a file with a wrong `format` and bad entries mentions the format alone.

@@ -1,8 +1,9 @@
 /*
  * Fills a typed map from a JSON file when the store is constructed, answers reads and writes from
  * that map, and turns the whole map back into JSON on a save. load() parses into a local map and
- * hands it over only when every entry has passed; on a problem, setAside() renames the file and
- * the map stays empty. If that rename fails, saveBlocked_ makes each later save() refuse. save()
+ * hands it over only when every entry has passed. Bad entries are gathered, so that one log line
+ * names them together. On a problem, setAside() renames the file and the map stays empty. If that
+ * rename fails, saveBlocked_ makes each later save() refuse. save()
  * keeps the text it wrote in written_, which saveIfChanged() compares with a fresh serialise().
  */
 #include "settings_store.h"
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -37,6 +39,8 @@
 constexpr std::string_view intKind = "int";
 constexpr std::string_view floatKind = "float";
 constexpr std::string_view stringKind = "string";
+// The log line about an unusable file words at most this many problems and counts the rest.
+constexpr std::size_t maxNamedProblems = 8;
 
 // Keys come from the file: cut, so that a long one cannot flood the log.
 std::string inQuotes(std::string_view text) { return "\"" + quoteText(text) + "\""; }
@@ -46,6 +50,36 @@
 // --- Reading ---------------------------------------------------------------
 
 using Values = std::map<std::string, std::variant<std::int32_t, float, std::string>, std::less<>>;
+
+// Gathers what is wrong with one file into one text for the log. The first problems are worded in
+// the order found, later ones only counted, so that a file full of bad entries cannot flood the log.
+class Problems {
+public:
+    // A problem with the document as a whole.
+    void add(std::string_view problem) {
+        ++found_;
+        if (found_ > maxNamedProblems) return;
+        if (!named_.empty()) named_ += "; ";
+        named_ += problem;
+    }
+
+    // A problem with the entry stored under this key.
+    void addForKey(const std::string& key, const std::string& problem) {
+        add("key " + inQuotes(key) + ": " + problem);
+    }
+
+    bool none() const { return found_ == 0; }
+
+    // "first problem; second problem", with "; and 3 more" at the end when some were only counted.
+    std::string text() const {
+        if (found_ <= maxNamedProblems) return named_;
+        return named_ + "; and " + std::to_string(found_ - maxNamedProblems) + " more";
+    }
+
+private:
+    std::size_t found_ = 0;
+    std::string named_;
+};
 
 // Floats that JSON has no number for are written as these texts.
 std::optional<float> nonFiniteFromText(std::string_view text) {
@@ -80,59 +114,56 @@
     return number >= low && number <= high;
 }
 
-// Each reader returns an empty text on success, else what is wrong.
-std::string readInt(const std::string& key, const json& value, Values& out) {
-    if (!value.is_number_integer()) return "key " + inQuotes(key) + ": an int value must be a whole number";
-    if (!fitsInt32(value)) return "key " + inQuotes(key) + ": int value out of the 32-bit range";
+// Each reader either stores the value in out or adds what is wrong with it to problems.
+void readInt(const std::string& key, const json& value, Values& out, Problems& problems) {
+    if (!value.is_number_integer()) return problems.addForKey(key, "an int value must be a whole number");
+    if (!fitsInt32(value)) return problems.addForKey(key, "int value out of the 32-bit range");
     out.emplace(key, static_cast<std::int32_t>(value.get<std::int64_t>()));
-    return {};
-}
-
-std::string readFloat(const std::string& key, const json& value, Values& out) {
+}
+
+void readFloat(const std::string& key, const json& value, Values& out, Problems& problems) {
     if (value.is_string()) {
         const auto special = nonFiniteFromText(value.get_ref<const std::string&>());
-        if (!special) return "key " + inQuotes(key) + ": float value " + quoteJson(value) + " is not a number";
+        if (!special) return problems.addForKey(key, "float value " + quoteJson(value) + " is not a number");
         out.emplace(key, *special);
-        return {};
-    }
-    if (!value.is_number()) return "key " + inQuotes(key) + ": a float value must be a number";
+        return;
+    }
+    if (!value.is_number()) return problems.addForKey(key, "a float value must be a number");
     const auto number = nearestFloat(value.get<double>());
-    if (!number) return "key " + inQuotes(key) + ": float value out of range";
+    if (!number) return problems.addForKey(key, "float value out of range");
     out.emplace(key, *number);
-    return {};
-}
-
-std::string readString(const std::string& key, const json& value, Values& out) {
-    if (!value.is_string()) return "key " + inQuotes(key) + ": a string value must be a JSON string";
+}
+
+void readString(const std::string& key, const json& value, Values& out, Problems& problems) {
+    if (!value.is_string()) return problems.addForKey(key, "a string value must be a JSON string");
     out.emplace(key, value.get<std::string>());
-    return {};
-}
-
-std::string readEntry(const std::string& key, const json& entry, Values& out) {
+}
+
+void readEntry(const std::string& key, const json& entry, Values& out, Problems& problems) {
     if (!entry.is_object() || entry.size() != 1)
-        return "key " + inQuotes(key) + ": expected an object with one member naming the kind (int, float or string)";
+        return problems.addForKey(key, "expected an object with one member naming the kind (int, float or string)");
     const auto member = entry.begin();
     const std::string& kind = member.key();
     const json& value = member.value();
-    if (kind == intKind) return readInt(key, value, out);
-    if (kind == floatKind) return readFloat(key, value, out);
-    if (kind == stringKind) return readString(key, value, out);
-    return "key " + inQuotes(key) + ": value of unknown kind " + inQuotes(kind);
-}
-
-// Stops at the first bad entry and may leave earlier ones in out, so the caller must discard out
-// on a problem. Top-level members other than "format" and "settings" are ignored and vanish with
-// the next save.
-std::string readDocument(const json& document, Values& out) {
-    if (!document.is_object()) return "the top level must be an object";
+    if (kind == intKind) return readInt(key, value, out, problems);
+    if (kind == floatKind) return readFloat(key, value, out, problems);
+    if (kind == stringKind) return readString(key, value, out, problems);
+    problems.addForKey(key, "value of unknown kind " + inQuotes(kind));
+}
+
+// Reads on after a bad entry, so that the bad ones are reported together. The good ones still land
+// in out, so the caller must discard out on a problem. In a file of another format the entries are
+// not looked at, as they may follow other rules. Top-level members other than "format" and
+// "settings" are ignored and vanish with the next save.
+void readDocument(const json& document, Values& out, Problems& problems) {
+    if (!document.is_object()) return problems.add("the top level must be an object");
     const auto format = document.find("format");
     if (format == document.end() || !format->is_number_integer() || format->get<std::int64_t>() != fileFormat)
-        return "field \"format\" must be " + std::to_string(fileFormat);
+        return problems.add("field \"format\" must be " + std::to_string(fileFormat));
     const auto settings = document.find("settings");
-    if (settings == document.end() || !settings->is_object()) return "field \"settings\" must be an object";
-    for (const auto& [key, entry] : settings->items())
-        if (auto problem = readEntry(key, entry, out); !problem.empty()) return problem;
-    return {};
+    if (settings == document.end() || !settings->is_object())
+        return problems.add("field \"settings\" must be an object");
+    for (const auto& [key, entry] : settings->items()) readEntry(key, entry, out, problems);
 }
 
 // --- Writing ---------------------------------------------------------------
@@ -208,7 +239,9 @@
         return setAside(std::string("it is not valid JSON: ") + jsonErrorText(parseError));
     }
     Values loaded;
-    if (auto problem = readDocument(document, loaded); !problem.empty()) return setAside(problem);
+    Problems problems;
+    readDocument(document, loaded, problems);
+    if (!problems.none()) return setAside(problems.text());
     values_ = std::move(loaded);
 }
 
